The sign of a floating-point number is handled piecemeal. The digit splitter detects it, both layouts write it, infinity has its own version, and the `Num` formatter reads it back from the first character of finished text to place a plus or leading zeros. The check for NaN and infinity is likewise repeated for the display, debug and fixed forms. Please settle sign and non-finite values once for those forms, and let the formatter work from that result instead of inspecting text. The printed output must stay exactly as it is, including negative zero, signed infinity and NaN.

The starting point is where the sign of a number lives today. `shortest` strips a leading minus from the `to_chars` text and records it in `Shortest::negative`. `positional` and `exponential` each begin by turning that flag back into a "-". `non_finite` has its own answer for infinity, and `fixed` leaves the sign to fmt. After all that, the result is one plain string, and the fact that it starts with a sign is no longer recorded anywhere.

The formatter's `render` pays for this. To add a plus it has to ask whether `body.front()` is a minus. To insert zeros it looks at the first character again, this time for either sign, to work out whether the digits start at index 0 or 1. It also calls `std::isnan` and `std::isfinite` on `n.value`, because the string does not say what kind of value it came from. The answers are right today, but they depend on how other functions happen to spell their output.

The non-finite check has the same shape. `display_of`, `debug_of` and `fixed` each open with an identical `!std::isfinite(v)` branch that returns `non_finite(v)`. Any further form would have to remember that branch, and `shortest` relies on it, because it splits the text at an 'e' that "inf" and "nan" do not contain.

I want one small type that carries a number in its parts: which kind of value it is, whether it is negative, and the text of its magnitude. I call it `Spelled`. Its `sign` member takes the plus option and returns "-", "+" or an empty text, and its `text` member joins sign and magnitude for the callers that only want a string. The rule that NaN never has a sign then sits in one place, instead of being a condition in the formatter.

One function, `spell`, fills that type. It settles NaN first, then takes the sign, then settles infinity, and only then hands the absolute value to a layout passed in as a callable. The three forms differ only in that layout: `display_of` uses `positional` without a forced fraction, `debug_of` picks between `exponential` and `positional`, and a new `fixed_of` formats with a precision. Each layout can rely on a finite value that is not negative, so the minus disappears from `Shortest` and from both layout functions.

A smaller step would be to keep strings everywhere and add a helper that returns the length of the sign prefix. That would name the check in `render` but still derive the sign from finished text, and the three non-finite branches would stay. Returning a `Spelled` from the internal functions costs little more, and it removes the cause. The public `display`, `debug` and `fixed` keep their signatures and return `text()`, so their callers need no change.

Negative zero is the case that needs the most care. It compares equal to zero, so `v < 0` would lose its minus. Today `to_chars` writes "-0e+00" for it, `shortest` sees the minus, and the display form is "-0" while the debug form is "-0.0". I therefore use `std::signbit` in `spell`. It is true for -0.0, and the layout then gets 0.0, which gives "0" or "0.0" after the sign.

NaN can also have its sign bit set, and today it prints as "NaN" regardless. That is why `spell` returns for NaN before it looks at `signbit`, with `negative` left false. `Spelled::sign` also checks the kind, because a NaN formatted with the plus option must not become "+NaN". Infinity does take part in the sign rules: it is "-inf" when negative, and "+inf" when the plus option is set.

The fixed form needs a separate look, since the minus there currently comes from fmt itself. Formatting the absolute value and putting the sign in front gives the same digits, because ties go to the even neighbour and that does not depend on the sign. For -0.04 with one decimal, fmt writes "-0.0" today. Under the new lines `signbit` is true, the magnitude is "0.0", and the joined text is again "-0.0". A negative precision still counts as 0.

The float overloads must stay floats all the way down. `spell` is a template on the value type, and `std::fabs` has a float overload, so `shortest` still receives a float and 0.1f still reduces to the single digit 1. The limits in `debug_of` are still converted with `T(1e-4)` and `T(1e16)`, and they are compared with the absolute value exactly as before. The formatter keeps its cast back to float when `n.single` is set.

As a worked example, take -1.5 with zero padding and width 6. Under the present lines the body is "-1.5", its length is 4 and `pad` is 2. The first character is a minus, so the zeros go in at index 1 and the result is "-001.5". Under the new lines `spell` yields `negative` true and the magnitude "1.5", so `sign` is "-" and the body is again "-1.5". The zeros go in at `sign.size()`, which is 1, and the result is the same "-001.5". The difference is that the index now comes from the sign that was actually written.

A second example is positive infinity with plus, zero padding and width 6. Today the body "inf" gets its plus from the `front()` test, and the `std::isfinite(n.value)` condition then keeps it out of the zero branch, so spaces fill it to "  +inf". In the new form the kind is `Infinite`, `sign(true)` gives "+", and the zero branch asks for `Kind::Finite`, so it is skipped as before. The alignment code after that branch can stay as it is, since it only needs the complete body.

The precondition of `shortest` becomes stricter, and its comment has to say so. With the minus handling gone, a negative argument would push '-' into `digits` as if it were a digit. Its calls sit inside the layouts passed to `spell`, which always get the result of `std::fabs`, so the precondition holds. The comment on `Shortest` also has to drop the optional minus from its formula.

Tests should pin the cases where sign and kind meet: -0.0 in the display, debug and fixed forms, -0.04 with one decimal, a NaN with its sign bit set, and both infinities. For the formatter, I would check plus together with zero padding for a positive value, a negative value, zero, infinity and NaN, and a width that is no larger than the text. Existing expectations such as "-inf" for the display form and "2" for `fixed(2.5, 0)` have to hold unchanged, because this is a restructuring and no printed text should move.

@@ -18,28 +18,48 @@
 namespace corvid::rxbench {
 namespace {
 
-// The shortest round-trip digits of a finite value and its decimal exponent: the value is
-// [-]d.ddd x 10^exponent with `digits` = "dddd".
+// A number as text with its sign kept apart, so that a plus or zeros can be placed without reading
+// the finished text again.
+struct Spelled {
+  enum class Kind { Finite, Infinite, NotANumber };
+
+  Kind kind = Kind::Finite;
+  bool negative = false;
+  std::string magnitude;
+
+  // What goes in front of the magnitude; `plus` asks for a "+" where there is no minus. NaN has no
+  // sign in either case.
+  std::string_view sign(bool plus) const {
+    if (kind == Kind::NotANumber) {
+      return "";
+    }
+    if (negative) {
+      return "-";
+    }
+    return plus ? "+" : "";
+  }
+
+  std::string text() const { return std::string(sign(false)) + magnitude; }
+};
+
+// The shortest round-trip digits of a finite, non-negative value and its decimal exponent: the
+// value is d.ddd x 10^exponent with `digits` = "dddd".
 struct Shortest {
-  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
 // For 1234.5 to_chars writes "1.2345e+03", which becomes digits "12345" and exponent 3; zero gives
 // "0" and 0. T matters: 0.1f as a float has the single digit 1, while widened to double it would
-// show the float's rounding error. The value must be finite, as the text is split at its 'e'.
+// show the float's rounding error. The value must be finite, as the text is split at its 'e', and
+// not negative, as a minus would be taken for a digit.
 template <class T>
 Shortest shortest(T v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   (void)ec;  // cannot fail with this buffer size
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
   Shortest out;
-  if (!s.empty() && s.front() == '-') {
-    out.negative = true;
-    s.remove_prefix(1);
-  }
   const auto e = s.find('e');
   for (char c : s.substr(0, e)) {
     if (c != '.') {
@@ -55,18 +75,25 @@
   return out;
 }
 
-// NaN is tested first because it compares false with everything and would otherwise come out as
-// "inf". Its sign is not shown.
-std::string non_finite(double v) {
+// Settles the sign, NaN and infinity for every form. `layout` turns what is left, a finite value
+// that is not negative, into the text of the magnitude.
+template <class T, class Layout>
+Spelled spell(T v, Layout layout) {
+  // NaN is tested before the sign, as it may have its sign bit set but never shows it.
   if (std::isnan(v)) {
-    return "NaN";
-  }
-  return v < 0 ? "-inf" : "inf";
+    return {Spelled::Kind::NotANumber, false, "NaN"};
+  }
+  // The sign bit and not a comparison with zero: -0.0 keeps its minus.
+  const bool negative = std::signbit(v);
+  if (std::isinf(v)) {
+    return {Spelled::Kind::Infinite, negative, "inf"};
+  }
+  return {Spelled::Kind::Finite, negative, layout(std::fabs(v))};
 }
 
 // Plain positional decimal of the shortest digits; `force_fraction` adds ".0" to integral values.
 std::string positional(const Shortest& s, bool force_fraction) {
-  std::string out = s.negative ? "-" : "";
+  std::string out;
   std::string fraction;
   // The integer part has exponent + 1 digits. Digits "15" with exponent 3 are padded to "1500";
   // "12345" with exponent 3 splits into "1234" and "5".
@@ -97,8 +124,7 @@
 // The exponent carries no plus sign and no leading zeros, and a single digit gets no point:
 // "1e16", "1.5e-7".
 std::string exponential(const Shortest& s) {
-  std::string out = s.negative ? "-" : "";
-  out += s.digits.substr(0, 1);
+  std::string out = s.digits.substr(0, 1);
   if (s.digits.size() > 1) {
     out += "." + s.digits.substr(1);
   }
@@ -107,26 +133,28 @@
 
 // Never switches to an exponent, so 1e20 prints as a 1 and twenty zeros, and 2.0 prints as "2".
 template <class T>
-std::string display_of(T v) {
-  if (!std::isfinite(v)) {
-    return non_finite(v);
-  }
-  return positional(shortest(v), false);
+Spelled display_of(T v) {
+  return spell(v, [](T a) { return positional(shortest(a), false); });
 }
 
 template <class T>
-std::string debug_of(T v) {
-  if (!std::isfinite(v)) {
-    return non_finite(v);
-  }
-  const auto a = std::fabs(v);
-  // Zero is excluded by hand, as it lies below the lower limit but should print as "0.0". The
-  // limits are converted to T so that a float is compared with the nearest float: 1e-4 still
-  // prints as "0.0001", while 1e16 is already exponential.
-  if (a != 0 && (a < T(1e-4) || a >= T(1e16))) {
-    return exponential(shortest(v));
-  }
-  return positional(shortest(v), true);
+Spelled debug_of(T v) {
+  return spell(v, [](T a) {
+    // Zero is excluded by hand, as it lies below the lower limit but should print as "0.0". The
+    // limits are converted to T so that a float is compared with the nearest float: 1e-4 still
+    // prints as "0.0001", while 1e16 is already exponential.
+    if (a != 0 && (a < T(1e-4) || a >= T(1e16))) {
+      return exponential(shortest(a));
+    }
+    return positional(shortest(a), true);
+  });
+}
+
+// Ties go to the even neighbour, so rounding the magnitude gives the digits of the signed value.
+Spelled fixed_of(double v, int precision) {
+  return spell(v, [precision](double a) {
+    return fmt::format("{:.{}f}", a, precision < 0 ? 0 : precision);
+  });
 }
 
 // Both ends belong to the range.
@@ -187,18 +215,13 @@
 
 }  // namespace
 
-std::string display(double v) { return display_of(v); }
-std::string display(float v) { return display_of(v); }
-std::string debug(double v) { return debug_of(v); }
-std::string debug(float v) { return debug_of(v); }
+std::string display(double v) { return display_of(v).text(); }
+std::string display(float v) { return display_of(v).text(); }
+std::string debug(double v) { return debug_of(v).text(); }
+std::string debug(float v) { return debug_of(v).text(); }
 
 // A negative precision counts as 0.
-std::string fixed(double v, int precision) {
-  if (!std::isfinite(v)) {
-    return non_finite(v);
-  }
-  return fmt::format("{:.{}f}", v, precision < 0 ? 0 : precision);
-}
+std::string fixed(double v, int precision) { return fixed_of(v, precision).text(); }
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -284,21 +307,19 @@
 
 std::string fmt::formatter<corvid::rxbench::Num>::render(const corvid::rxbench::Num& n) const {
   using namespace corvid::rxbench;
-  std::string body;
+  Spelled number;
   // An explicit precision takes priority over the debug form.
   if (precision >= 0) {
-    body = fixed(n.value, precision);
+    number = fixed_of(n.value, precision);
   } else if (debug) {
     // Going back to float makes the shortest digits those of the float, not of its widened value.
-    body = n.single ? corvid::rxbench::debug(static_cast<float>(n.value))
-                    : corvid::rxbench::debug(n.value);
+    number = n.single ? debug_of(static_cast<float>(n.value)) : debug_of(n.value);
   } else {
-    body = n.single ? display(static_cast<float>(n.value)) : display(n.value);
+    number = n.single ? display_of(static_cast<float>(n.value)) : display_of(n.value);
   }
   // Infinity and zero get the plus too; only NaN goes without.
-  if (plus && !std::isnan(n.value) && body.front() != '-') {
-    body.insert(body.begin(), '+');
-  }
+  const std::string_view sign = number.sign(plus);
+  std::string body = std::string(sign) + number.magnitude;
   const auto len = body.size();
   if (len >= static_cast<std::size_t>(width)) {
     return body;
@@ -306,10 +327,9 @@
   const auto pad = static_cast<std::size_t>(width) - len;
   // Infinity and NaN skip the zeros and are padded with the fill character below. A value of -1.5
   // at width 6 becomes "-001.5".
-  if (zero && std::isfinite(n.value)) {
+  if (zero && number.kind == Spelled::Kind::Finite) {
     // Zeros go between the sign and the digits.
-    const std::size_t sign = (body.front() == '-' || body.front() == '+') ? 1 : 0;
-    body.insert(sign, pad, '0');
+    body.insert(sign.size(), pad, '0');
     return body;
   }
   switch (align) {
